The fault window's tests check that a rate such as every Nth request, and the list of function codes, reach the engine's settings. They do not check which requests of a series are then struck. The opening test says in a comment that the engine keeps its count, but it only compares settings, which would look the same after a restarted count. Please cover series of requests: each rate, counting across the listed functions, opening the window in the middle of a count, a change that starts the count again, and a seeded random rate that repeats itself.

The fault window offers three rates for a fault: every request, every Nth, or a percentage at random. An operator sets a rate to decide which requests go wrong, so the useful question is which requests of a series are struck. The fixture offers `Faults()`, which returns the settings the selected device holds. That is enough to see that a number arrived, but it says nothing about what the number does to the second or third request.

The clearest gap is in the test that opens the window on settings made beforehand. Its comment says that showing the settings sends nothing back and that the engine keeps its every-Nth count. The two checks under it compare `Nth` with 5 and `Functions` with 3 and 16. If the window did send the same settings back while opening, both values would be unchanged and both checks would still pass, although the count had started from 0.

The injector's interface is precise about this. New settings start every count from 0 and start the generator again from the seed in use. A rule counts only the requests it covers, and an every-Nth rule strikes the Nth, the 2Nth and so on. So a restarted count is invisible in the settings, but it shows in the requests that follow, and a series of requests is the right thing to compare.

To observe that, I want a fixture helper that sends several frames and says for each one whether a fault was injected. The bus already reports this: `FrameHandled` carries an `InjectedFaults` for each frame, and its `Any()` is true when something was done to the request. `Strikes` turns that into a string with one mark per frame, "X" for struck and "." for left alone. A wrong series then reads as "X.." against "..X" in a failure message.

I considered deriving the same from the outcome of each frame, but that works for the exception fault only. A withheld reply still counts as `Answered`, as the injected-fault cases in this test already expect, so a no-reply fault would look like no fault at all. `InjectedFaults` covers both with one rule, and the seeded test needs exactly the no-reply case.

`Strikes` connects to the signal, sends the frames and disconnects before it returns. The disconnect matters because the lambda writes into a string local to the helper. If the connection outlived the call, the next request would write into a string that no longer exists. A test also calls the helper several times on one window, so leftover connections would pile up.

Sending a frame is also worth a small helper. Two tests already call `ProcessRequest` with the same `reinterpret_cast` on the bytes and the same conversion of the size, and `Strikes` would be the third. `Raw` from the frame helpers does that cast, so `Send` becomes one line and the two existing tests can use it. The bytes and the length handed to the bus stay the same.

For the opening test I send four reads before the window opens. The exception rule is on, strikes every 5th request and covers function 3, so the marks are "....". After the window has opened and its widgets have been compared, one more read must give "X". If opening restarted the count, that read would be the first of a new count and give ".", while the two existing checks would still be satisfied.

The rates themselves fit a table with the exception fault, because its reply leaves at once and no reply is left waiting between the requests. That matters since a device that is still answering takes no further request once its replies fill its room, and a default delay on every request would run into that bound. Seven reads with N set to 3 must give "..X..X.", and a rate of 100 percent must strike all four reads. I keep to 100 percent because a percentage between 0 and 100 has no outcome I can state in advance.

The function list needs series that tell right counting from plausible wrong counting. With function 6 alone and N set to 2, the series write, read, write, read, write, write must give "..X..X", because the reads are not counted. If they were counted, the even positions would fall on two reads and the last write, giving ".....X". With functions 3 and 6 listed together, read, write, write, read must give ".X.X", while one count per function would give "..XX".

After each case I switch the fault off and send the same series again, expecting dots throughout. This shows that the rate has no effect without its switch, and it is cheap because the frames are already there. Each case starts on a new main window, as the neighbouring table does, so a rate chosen in one case cannot decide the next.

The restart of the count deserves a test of its own, because it is behaviour an operator can run into. With N set to 3, two reads give "..". Then I change the fixed delay to 700 ms, which belongs to another fault that is off. Since the window sends its settings whole, the next three reads must give "..X" and not "X..". Two further series with no change between them, one read and then two, must give "." and ".X", so the count is not restarted merely by a new call of the helper.

The seed test currently stops at the number 7 being kept through the window's changes. The purpose of a seed is that a random rule strikes the same requests each time, so I send 40 reads, switch the fault off and on, and send them again. Both series must be equal, since each set of new settings starts the generator from the seed. I compare the two series with each other and do not write down a pattern, because a literal would tie the test to how the percentage is drawn from the generator.

All of this stays within the test code and relies on behaviour the injector and the window already promise, so the program itself needs no change. What remains to be confirmed when the tests run is that the percentage field accepts 100; the rule allows 0 to 100, so it probably does, and `Set` reads the value back and fails clearly if it was clamped. The comment at the top should also mention the series, as it describes what these tests cover.

@@ -2,7 +2,8 @@
 // reaches the engine at once, a function list that is no list is marked and
 // changes nothing, the warning on the bottom line follows the engine, and
 // the next request carries the fault (seen in the engine's signals and in the
-// traffic monitor). None of it is saved.
+// traffic monitor). Of a series of requests, those are struck that the fault's
+// rate and function list pick out. None of it is saved.
 #include "app/FaultWindow.h"
 #include "app/TrafficMonitor.h"
 #include "app/Unit1.h"
@@ -120,6 +121,25 @@
         ASSERT_EQ(line->text(), QString::fromUtf8(pasted));
     }
     const FaultSettings& Faults() { return Form->Device().Faults(); }
+    // Hands one RTU frame straight to the bus, as if the line had received it.
+    void Send(const QByteArray& frame) { Form->Bus.ProcessRequest(Raw(frame), uint32_t(frame.size())); }
+    // Sends the frames in order and gives one mark for each: "X" when the bus reports a fault
+    // injected into it, "." when it was left alone. The settings cannot tell which request of a
+    // series is struck; this can.
+    std::string Strikes(const std::vector<QByteArray>& frames)
+    {
+        std::string marks;
+        const QMetaObject::Connection connection =
+            QObject::connect(&Form->Bus, &TSlaveBus::FrameHandled, &Form->Bus,
+                             [&](const uint8_t*, uint32_t, FrameOutcome, uint8_t, const InjectedFaults& injected) {
+                                 marks += injected.Any() ? 'X' : '.';
+                             });
+        for (const QByteArray& frame : frames)
+            Send(frame);
+        // The lambda writes into a local string, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return marks;
+    }
 };
 
 // Indexed by TFaultWindow::Fault, as is Rules below, so both must keep the order of the
@@ -201,6 +221,10 @@
     // opens. The values differ from the starting ones that EachBoxTurnsItsFaultOnWithTheDefaults
     // expects, such as 5 against 2 for Nth, so a widget left at its default is noticed.
     Form->Device().SetFaults(settings);
+    // Four of the five requests to the next exception pass before the window opens; the fifth
+    // comes at the end of the test.
+    const QByteArray read = WithCrc("01 03 00 00 00 01");
+    EXPECT_EQ(Strikes({read, read, read, read}), "....");
 
     ASSERT_TRUE(OpenFaults());
     EXPECT_TRUE(Check(TFaultWindow::Exception)->isChecked());
@@ -231,6 +255,9 @@
     // Showing them sends nothing back: the engine keeps its every-Nth count.
     EXPECT_EQ(Faults().Exception.Nth, 5);
     EXPECT_EQ(Faults().Exception.Functions, (std::vector<uint8_t>{3, 16}));
+    // The same settings sent back would look no different above, but they would start the count
+    // again, and this request would be the first and not the fifth.
+    EXPECT_EQ(Strikes({read}), "X");
 }
 
 // Each box alone turns its own fault on, every request, all functions, with
@@ -587,8 +614,7 @@
 
         // The frame is handed directly to the engine, so no serial port is needed and the signals
         // connected above show the result.
-        Form->Bus.ProcessRequest(reinterpret_cast<const uint8_t*>(c.Request.constData()),
-                                    uint32_t(c.Request.size()));
+        Send(c.Request);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0], c.Outcome);
         EXPECT_EQ(codes[0], c.ExceptionCode);
@@ -608,15 +634,93 @@
     }
 }
 
+// Which requests of a series are struck, by the rate and the function list
+// set in the window: a rule counts the requests it covers and no others.
+TEST_F(FaultWindowTest, TheRateAndTheFunctionsPickTheRequestsStruck)
+{
+    const QByteArray read = WithCrc("01 03 00 00 00 01");
+    const QByteArray write = WithCrc("01 06 00 05 AB CD");
+    // The exception serves for all the cases: its reply leaves at once, so no reply is left
+    // waiting that could make the device refuse the next request.
+    const TFaultWindow::RowNames& row = TFaultWindow::Names[TFaultWindow::Exception];
+    struct Case {
+        const char* Name;
+        std::function<void()> Set;
+        std::vector<QByteArray> Requests;
+        std::string Struck;  // one mark for each request, as Strikes gives them
+    };
+    const Case cases[] = {
+        {"every request", [] {}, {read, write, read}, "XXX"},
+        {"every 3rd request",
+         [&] {
+             Choose(row.Rate, QStringLiteral("每N次"));
+             Set(row.Nth, 3);
+         },
+         {read, read, read, read, read, read, read}, "..X..X."},
+        {"100 percent of the requests",
+         [&] {
+             Choose(row.Rate, QStringLiteral("随机百分比"));
+             Set(row.Percent, 100);
+         },
+         {read, read, read, read}, "XXXX"},
+        {"every request of function 6", [&] { Type(row.Functions, "6"); }, {read, write, write, read}, ".XX."},
+        {"every 2nd request of function 6, the reads between not counted",
+         [&] {
+             // Were the reads counted too, only the last write would be struck.
+             Type(row.Functions, "6");
+             Choose(row.Rate, QStringLiteral("每N次"));
+             Set(row.Nth, 2);
+         },
+         {write, read, write, read, write, write}, "..X..X"},
+        {"every 2nd request of functions 3 and 6, counted together",
+         [&] {
+             // One count for each function would strike the last two instead.
+             Type(row.Functions, "3, 6");
+             Choose(row.Rate, QStringLiteral("每N次"));
+             Set(row.Nth, 2);
+         },
+         {read, write, write, read}, ".X.X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Form.reset();
+        ASSERT_TRUE(OpenFaults());
+        c.Set();
+        Toggle(TFaultWindow::Exception);
+        EXPECT_EQ(Strikes(c.Requests), c.Struck);
+        // Switched off, the same series passes untouched, whatever the rate.
+        Toggle(TFaultWindow::Exception);
+        EXPECT_EQ(Strikes(c.Requests), std::string(c.Requests.size(), '.'));
+    }
+}
+
+// The window sends its settings whole, and new settings count from the
+// start, so a change to one fault also starts the count of another.
+TEST_F(FaultWindowTest, AChangeStartsTheCountAgain)
+{
+    const QByteArray read = WithCrc("01 03 00 00 00 01");
+    const TFaultWindow::RowNames& row = TFaultWindow::Names[TFaultWindow::Exception];
+    ASSERT_TRUE(OpenFaults());
+    Choose(row.Rate, QStringLiteral("每N次"));
+    Set(row.Nth, 3);
+    Toggle(TFaultWindow::Exception);
+    EXPECT_EQ(Strikes({read, read}), "..");
+    // The delay is off, and its length means nothing to the exception. A count that ran on would
+    // strike the first of the next three requests.
+    Set(TFaultWindow::SpinDelayMs, 700);
+    EXPECT_EQ(Strikes({read, read, read}), "..X");
+    // With no change between two series the count does run on.
+    EXPECT_EQ(Strikes({read}), ".");
+    EXPECT_EQ(Strikes({read, read}), ".X");
+}
+
 TEST_F(FaultWindowTest, TrafficMonitorNamesTheInjectedFault)
 {
     ASSERT_TRUE(OpenFaults());
     QTest::mouseClick(Form->ButtonMonitor, Qt::LeftButton);
     ASSERT_TRUE(Form->Monitor);
     const QByteArray read = WithCrc("01 03 00 00 00 01");
-    const auto request = [&] {
-        Form->Bus.ProcessRequest(reinterpret_cast<const uint8_t*>(read.constData()), uint32_t(read.size()));
-    };
+    const auto request = [&] { Send(read); };
     // Each fault is on for a single request and off before the next, so each RX row can name one
     // injected fault.
     Toggle(TFaultWindow::NoReply);
@@ -679,6 +783,17 @@
     EXPECT_TRUE(Faults().NoReply.On);
     EXPECT_EQ(Faults().Seed, 7u);
     EXPECT_EQ(Form->Device().FaultSeed(), 7u);
+
+    // What the seed is for: switched off and on again, the random rate strikes the same requests
+    // as before. The two series are compared with each other, so the test does not depend on how
+    // the generator's numbers become percentages.
+    const std::vector<QByteArray> reads(40, WithCrc("01 03 00 00 00 01"));
+    const std::string struck = Strikes(reads);
+    Toggle(TFaultWindow::NoReply);
+    EXPECT_FALSE(Form->Bus.FaultsOn());
+    Toggle(TFaultWindow::NoReply);
+    EXPECT_TRUE(Form->Bus.FaultsOn());
+    EXPECT_EQ(Strikes(reads), struck);
 }
 
 // Settings replaced while the window is open (a control command, the end of
